The zlib fuzz target checks the deflate side far less than the inflate side. Input is always written in a single call, at the fastest level, into an empty destination. The Size and Seek checks run only when the raw fuzz bytes happen to inflate. Faults in gathering small writes, in the other levels, or in restarting from a source position other than zero could go unnoticed.

Cover every compression level, with whole and split writes, and with packed data that follows other bytes. Packed data should also go through the Size and Seek checks, seeking past the end should be checked, and packed data missing its last byte must be rejected.

The round trip at the end of LLVMFuzzerTestOneInput is narrow. For each of the three formats it builds one TZCompressionStream at zcFastest, hands it the whole input in one WriteBuffer call, finishes it and inflates the result. The destination is a fresh TMemoryStream, so the packed data always starts at position zero. That leaves three of the four levels unused, never makes a second write to the same stream, and never starts from another position.

Those gaps matter because of what the streams promise. TZCompressionStream keeps a buffer in which small writes gather before they reach deflate, and a single write never tests the order of gathered and later data. TZDecompressionStream promises to inflate from the source's current position and to go back to that position when it seeks backwards. With a start of zero, an implementation that simply rewound the source to zero would pass as well.

The inflate loop has a different weakness. Its stronger checks sit behind `if (!InflateInPieces(...) || tooLarge) continue;`, so they run only for bytes that inflate. Arbitrary bytes rarely carry a valid zlib or gzip header and trailer, so those checks probably see little beyond raw deflate until the corpus holds good seeds. Meanwhile the round trip produces valid data in each format on every run and gives it only to InflateInPieces. Passing that packed data to the same checks is the cheapest way to make them run.

So I turn the loop over `bits` into CheckInflation, which takes the bytes and a start position, and call it for the fuzz input at 0 and for each packed result at its own start. InflateInPieces gets the same AStart parameter and sets the source position before it constructs the decompression stream. The order matters, because the stream inflates from the position the source has at construction. Letting CheckInflation try all four window settings on packed data is deliberate: the detecting setting 15 + 32 then meets genuine zlib and gzip data, and a setting that does not match simply takes the `continue`. ZDecompressBytes takes a byte array and no position, so it receives a copy that begins at AStart.

The round trip becomes CheckDeflation, with the level and a flag for split writes as parameters. For split writes I take the piece size from the input itself: the first byte of each piece, squared, plus one, capped at what remains. A fixed table like the one in InflateInPieces would be simpler, but the fuzzer could not move the boundaries. Squaring gives sizes from 1 to 65026, so small writes and writes that probably exceed the gathering buffer can follow each other in one stream. I keep the whole write as a separate run, since it is what the target covers today.

Take the seven bytes 2, 9, 9, 9, 9, 9, 0. Today they reach the stream as one write of 7 bytes, at zcFastest only. With split writes, the first byte 2 asks for 5 bytes, and then the byte 9 at index 5 asks for 82 and is capped at the remaining 2. Size must report 5 after the first write and 7 after the second, which follows from its definition as the count of uncompressed bytes written so far. The result must then inflate to the same seven bytes at all four levels.

Empty input needs care, because a plain `while (done < ASize)` would skip the write altogether. Today an empty input still makes a WriteBuffer call with a count of 0, and I want to keep that case. A do/while loop makes that one call, and the `piece > 0` condition stops the split mode from reading a first byte that does not exist. I also keep passing the AData pointer rather than the vector's data, which may be null for an empty vector.

Each packed result follows five bytes of 0xA5, written to the destination first, so start is 5. If a backward seek went to position 0 instead, inflation would begin in those bytes and raise EZDecompressionError, which CheckInflation does not catch. After the existing reads, CheckInflation also seeks to one past the inflated size. The stream's contract says that such a target stops at the end, so Seek must return the size and a further one-byte Read must return 0.

The last check removes one byte from the packed data and expects InflateInPieces to return false. This is sound in each format: zlib and gzip lose part of their trailer, and the last byte of raw deflate output holds at least one bit of the final block. An empty input in raw deflate typically packs to 03 00, for example, and 03 alone does not complete the end-of-block code. I leave the message text unchecked, because the target's contract concerns only the exception type.

The price is throughput. Four levels, two ways of writing and three formats make 24 packed streams per input where there are 3 today, and each is inflated several times. Choosing one level from an input byte would be cheaper, but then a corpus entry would cover a single level, and a mutation of that byte would change two things at once. Fuzz inputs are usually small, so I prefer full coverage per input. Execution speed is still worth checking once the target runs.

@@ -1,6 +1,7 @@
 // The zlib streams: any bytes either inflate or raise EZDecompressionError, the same way
 // read in small pieces, through Size and Seek, or in one go; and any bytes deflate and
-// inflate back unchanged in every format. Anything else is a finding.
+// inflate back unchanged in every format and at every level, written whole or in pieces.
+// Anything else is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,11 @@
 // Inflation stops here: a few bytes can claim a great deal of output.
 constexpr std::size_t KMaxOutput = std::size_t{8} << 20;
 
-// Reads in pieces of changing size; false when the data is damaged.
-bool InflateInPieces(const rtl::TBytes& AInput, int AWindowBits, rtl::TBytes& AResult, bool& ATooLarge) {
+// Reads from AStart on, in pieces of changing size; false when the data is damaged.
+bool InflateInPieces(const rtl::TBytes& AInput, rtl::Int64 AStart, int AWindowBits, rtl::TBytes& AResult,
+                     bool& ATooLarge) {
   rtl::TBytesStream source(AInput);
+  source.SetPosition(AStart);
   rtl::TZDecompressionStream z(source, AWindowBits);
   static const std::size_t pieces[] = {1, 7, 4096, 65537};
   AResult.clear();
@@ -46,16 +49,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-  const rtl::TBytes input(AData, AData + ASize);
+// Inflates what AInput holds from AStart on, in every format; where that succeeds, the
+// other ways to read it must agree.
+void CheckInflation(const rtl::TBytes& AInput, rtl::Int64 AStart) {
   for (int bits : {15 + 32, 15, 31, -15}) {
     rtl::TBytes inflated;
     bool tooLarge = false;
-    if (!InflateInPieces(input, bits, inflated, tooLarge) || tooLarge) continue;
+    if (!InflateInPieces(AInput, AStart, bits, inflated, tooLarge) || tooLarge) continue;
     // Size inflates to the end and comes back; a seek back to the start reads it again.
-    rtl::TBytesStream source(input);
+    rtl::TBytesStream source(AInput);
+    source.SetPosition(AStart);
     rtl::TZDecompressionStream z(source, bits);
     NV_CHECK(z.Size() == static_cast<rtl::Int64>(inflated.size()));
     NV_CHECK(z.Position() == 0);
@@ -68,22 +71,59 @@
     rtl::TBytes again(inflated.size());
     NV_CHECK(z.Read(again.data(), static_cast<rtl::Int64>(again.size())) == static_cast<rtl::Int64>(again.size()));
     NV_CHECK(again == inflated);
+    // A target past the end stops at the end, where nothing is left to read.
+    const rtl::Int64 size = static_cast<rtl::Int64>(inflated.size());
+    rtl::Byte extra = 0;
+    NV_CHECK(z.Seek(size + 1, rtl::TSeekOrigin::soBeginning) == size && z.Read(&extra, 1) == 0);
     // The one-shot helper reads the formats the detecting stream reads.
-    if (bits == 15 + 32) NV_CHECK(rtl::ZDecompressBytes(input) == inflated);
+    const rtl::TBytes packed(AInput.begin() + AStart, AInput.end());
+    if (bits == 15 + 32) NV_CHECK(rtl::ZDecompressBytes(packed) == inflated);
   }
+}
 
-  // Whatever the bytes, they deflate and inflate back, in every format.
+// Whatever the bytes, they deflate and inflate back, in every format, also behind other
+// bytes. The sizes of the pieces come from the input, so that the fuzzer can move them.
+void CheckDeflation(const std::uint8_t* AData, std::size_t ASize, rtl::TZCompressionLevel ALevel, bool AInPieces) {
+  const rtl::TBytes input(AData, AData + ASize);
+  const rtl::TBytes lead(5, 0xA5);
+  const rtl::Int64 start = static_cast<rtl::Int64>(lead.size());
   for (int format : {15, 31, -15}) {
     rtl::TMemoryStream packed;
+    packed.WriteBytes(lead);
     {
-      rtl::TZCompressionStream z(packed, rtl::TZCompressionLevel::zcFastest, format);
-      z.WriteBuffer(AData, static_cast<rtl::Int64>(ASize));
+      rtl::TZCompressionStream z(packed, ALevel, format);
+      std::size_t done = 0;
+      do {
+        std::size_t piece = ASize - done;
+        if (AInPieces && piece > 0) {
+          const std::size_t first = AData[done];
+          piece = std::min(piece, 1 + first * first);
+        }
+        z.WriteBuffer(AData + done, static_cast<rtl::Int64>(piece));
+        done += piece;
+        NV_CHECK(z.Size() == static_cast<rtl::Int64>(done));
+      } while (done < ASize);
       z.Finish();
     }
-    const rtl::TBytes bytes(packed.Memory(), packed.Memory() + packed.Size());
+    rtl::TBytes bytes(packed.Memory(), packed.Memory() + packed.Size());
     rtl::TBytes back;
     bool large = false;
-    NV_CHECK(InflateInPieces(bytes, format, back, large) && !large && back == input);
+    NV_CHECK(InflateInPieces(bytes, start, format, back, large) && !large && back == input);
+    CheckInflation(bytes, start);
+    // Without its last byte the data ends too early.
+    bytes.pop_back();
+    NV_CHECK(!InflateInPieces(bytes, start, format, back, large));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
+  CheckInflation(rtl::TBytes(AData, AData + ASize), 0);
+  using TLevel = rtl::TZCompressionLevel;
+  for (TLevel level : {TLevel::zcNone, TLevel::zcFastest, TLevel::zcDefault, TLevel::zcMax}) {
+    CheckDeflation(AData, ASize, level, false);
+    CheckDeflation(AData, ASize, level, true);
   }
   return 0;
 }
